The LibreOffice tests check two directions separately: the word processor reads a score file we write, and we read RTF that it makes from a prepared document. No test takes one of our own score files through the word processor and back, although a user who opens the scores there and saves them does exactly that. Please cover this trip. A score file saved by LibreOffice should read back with the same lines, including the awkward ones the tests already use, and a file written from those lines plus one more score should still open there correctly.

The tests today treat the two directions as unrelated. ReadsOurScoreFileWithTheSameLines writes lines with RtfWriter and compares them with what soffice prints for --cat. ItsRtfReadsWithTheRightLines starts from wordprocessor.fodt, has soffice convert it, and compares RtfReader::readLines with an expected text file. The RTF that the word processor produces from our own output never reaches RtfReader.

That gap matters because both passing tests can hide a failure between them. The --cat check shows that the text arrives in the word processor, but says nothing about how the word processor then encodes it as RTF. The conversion check shows that we read its RTF, but only for whatever wordprocessor.fodt contains. Escaped braces and backslashes, blanks at the ends of a line and characters outside Windows-1252 are the content most likely to be encoded differently on the way back, and our score lines contain all of these.

The new test therefore needs the same awkward lines as the first one. They are a local variable there, so I turn that list into a function, scoreLines(), which both tests call. Copying the list would be quicker, but the copies would drift apart as soon as somebody adds a hard case to one of them. The list itself stays as it is, so the existing check compares exactly the same strings.

The conversion also has to be shared, and here the present call has a trap. It passes folder_.path() as --outdir, which is harmless for a .fodt source because the result has another extension. For a source such as scores.rtf in that same folder, the output would have the same path as the input. The test could then read our own untouched file if the conversion silently did nothing, and pass without proving anything. So savedAsRtf() creates a subfolder named saved with QDir and sends the result there. It builds the file name from QFileInfo(path).completeBaseName(), which is why the QFileInfo header comes in. For scores.rtf, the test reads saved/scores.rtf, and that file can only come from soffice. For wordprocessor.fodt, the result moves from wordprocessor.rtf to saved/wordprocessor.rtf, and the comparison with the expected lines is unchanged.

The --cat handling moves into paragraphsOf() because the new test needs it as well. It still strips a leading UTF-8 byte order mark, splits at line feeds and drops the empty piece after the final line feed. One detail has to change: ASSERT_EQ contains a plain return, so it does not compile in a function that returns a QStringList. I use EXPECT_EQ there. A missing final line end still fails the test, with the same message, and the caller's comparison still runs afterwards and shows the difference.

The tolerance for one extra empty paragraph at the end becomes withoutKeptParagraph(), with the same condition as now: exactly one element more than expected, and that element empty. Suppose the expected lines are "a" and "last", and soffice prints "a\nlast\n\n". The split gives "a", "last" and two empty strings, and dropping the final piece leaves three elements. The present lines then remove the empty third one, and so do the new ones. With two surplus empty paragraphs, or with surplus text, neither version removes anything and the comparison fails. I keep this step out of paragraphsOf() because the reader's result needs it too: the word processor probably writes the paragraph it keeps into its RTF, where RtfReader turns it into an empty last line.

In the new test, the line {braces} \back\slash\ \par shows what is at stake. Under the present lines it is checked only as text that soffice prints. Under the new lines it must also come out of RtfReader, after soffice has escaped it in its own way, with both braces, every backslash and the literal \par intact. If \par were taken for a control word, the line would be split and the list would no longer match.

I extend the test one step beyond reading back. Once the lines match, it adds another score line, writes the longer list with RtfWriter and asks soffice for its paragraphs. This imitates a score being added after the user has saved the file elsewhere, and it shows that the file written from the lines read back is still sound for the word processor. The first comparison is an ASSERT_EQ, because a second soffice run on lines already known to be wrong would only add noise.

I considered comparing the font that RtfReader::read reports as well. RtfDocument does carry the name, colour and size of the first text, but how the word processor writes the default colour or an uninstalled font such as Partita is its own choice, and I have no check to base an expectation on. The promise worth pinning here is that no score text is lost or altered, so the test stays with lines.

A failed conversion should remain easy to recognise. If soffice produces no file, the bytes read are presumably empty, and the isRtf assertion stops the test before any comparison of lines. The added cost is two more soffice runs, one for the conversion and one for --cat. They run one after the other within one test, so they do not compete for the same folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -44,13 +45,44 @@
         return process.readAllStandardOutput();
     }
 
+    // The paragraphs of a document as soffice prints them.
+    QStringList paragraphsOf(const QString& path)
+    {
+        QByteArray out = run({QStringLiteral("--cat"), path});
+        if (out.startsWith("\xEF\xBB\xBF"))
+            out.remove(0, 3);
+        QStringList paragraphs = QString::fromUtf8(out).split(u'\n');
+        EXPECT_EQ(paragraphs.last(), QString()) << "every paragraph ends with a line end";
+        paragraphs.removeLast();
+        return paragraphs;
+    }
+
+    // Saves a document as RTF with soffice, in a folder apart so that a
+    // source which is RTF already is not written over.
+    QByteArray savedAsRtf(const QString& path)
+    {
+        EXPECT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("saved")));
+        run({QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"),
+             folder_.path(QStringLiteral("saved")), path});
+        return folder_.read(QStringLiteral("saved/") + QFileInfo(path).completeBaseName() + QStringLiteral(".rtf"));
+    }
+
     QString soffice_;
     TestFolder folder_;
 };
 
-TEST_F(LibreOffice, ReadsOurScoreFileWithTheSameLines)
+// The word processor keeps an empty paragraph after the last mark.
+QStringList withoutKeptParagraph(QStringList paragraphs, const QStringList& lines)
 {
-    const QStringList lines = {
+    if (paragraphs.size() == lines.size() + 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Score lines together with text that is hard to carry through RTF.
+QStringList scoreLines()
+{
+    return {
         QStringLiteral(" "),
         QStringLiteral("Anna Müller, 3/7/24, 2:05:09 PM,  Vorelle Quiz,"),
         QString(),
@@ -62,18 +94,14 @@
         QStringLiteral("Ελληνικά Русский 日本語 한국어 😀 “€” \uFFFD"),
         QStringLiteral("last"),
     };
+}
+
+TEST_F(LibreOffice, ReadsOurScoreFileWithTheSameLines)
+{
+    const QStringList lines = scoreLines();
     const QString path = folder_.write(QStringLiteral("Anna.rtf"), RtfWriter::write(lines, FontSetting::stored()));
 
-    QByteArray out = run({QStringLiteral("--cat"), path});
-    if (out.startsWith("\xEF\xBB\xBF"))
-        out.remove(0, 3);
-    QStringList paragraphs = QString::fromUtf8(out).split(u'\n');
-    ASSERT_EQ(paragraphs.last(), QString()) << "every paragraph ends with a line end";
-    paragraphs.removeLast();
-    // The word processor keeps an empty paragraph after the last mark.
-    if (paragraphs.size() == lines.size() + 1 && paragraphs.last().isEmpty())
-        paragraphs.removeLast();
-    EXPECT_EQ(paragraphs, lines);
+    EXPECT_EQ(withoutKeptParagraph(paragraphsOf(path), lines), lines);
 }
 
 TEST_F(LibreOffice, ItsRtfReadsWithTheRightLines)
@@ -81,8 +109,7 @@
     // The committed fixture was made this way; doing it again checks the
     // reader against the LibreOffice installed here.
     const QString source = QStringLiteral(VORELLE_TEST_DATA "/rtf/wordprocessor.fodt");
-    run({QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"), folder_.path(), source});
-    const QByteArray rtf = folder_.read(QStringLiteral("wordprocessor.rtf"));
+    const QByteArray rtf = savedAsRtf(source);
     ASSERT_TRUE(RtfReader::isRtf(rtf));
 
     QFile expectedFile(QStringLiteral(VORELLE_TEST_DATA "/rtf/wordprocessor.expected.txt"));
@@ -92,4 +119,19 @@
     EXPECT_EQ(RtfReader::readLines(rtf), expected);
 }
 
+TEST_F(LibreOffice, OurScoreFileKeepsItsLinesWhenSavedThere)
+{
+    const QStringList lines = scoreLines();
+    const QString path = folder_.write(QStringLiteral("scores.rtf"), RtfWriter::write(lines, FontSetting::stored()));
+    const QByteArray rtf = savedAsRtf(path);
+    ASSERT_TRUE(RtfReader::isRtf(rtf));
+    const QStringList kept = withoutKeptParagraph(RtfReader::readLines(rtf), lines);
+    ASSERT_EQ(kept, lines);
+
+    // The next score goes after the lines read back.
+    const QStringList longer = kept + QStringList{QStringLiteral("Number of Questions = 10, Score: 90.00%")};
+    const QString next = folder_.write(QStringLiteral("next.rtf"), RtfWriter::write(longer, FontSetting::stored()));
+    EXPECT_EQ(withoutKeptParagraph(paragraphsOf(next), longer), longer);
+}
+
 } // namespace
